The typing-limit tests check limited edits against a plain QLineEdit only from an empty field, and their typed run is 40 digits at most, so an edit with a higher limit never gets the typing that the step names. The checks also do not cover a fitting value that the program puts in after a longer one, cut and copy, or deleting a longer value down to its limit. The limit and pattern functions have no test outside the program's windows. Please cover these cases, because operators mostly correct stored values rather than fill empty fields.

The comparison in `checkEveryLimitedEdit` is a good one: it runs the same keystrokes on a limited edit and on a plain `QLineEdit` with the same `maxLength`, and it compares text, cursor, selection, undo and redo after each step. I want to keep that method and widen what goes through it. At present each edit is first emptied with `showWhole(*edit, QString())`, the one session runs from there, and `checkLongerValue` runs last.

The first weakness is in the session itself. Its opening step says it types up to one short of the limit, but it takes `digits.left(limit - 1)` from a literal of 40 digits. For a limit of 7 that gives "123456", which is right. For a limit of 60 it should give 59 characters, and it gives 40, because `left` returns the whole string when asked for more than there is. The single digits typed afterwards then probably land well below the limit, so the typing steps lose their point for such an edit.

This is not just theoretical. The service table declares an address length of 60, and the configuration window has edits for the services' addresses, so a limit above 41 is plausible in this program. I do not need to know which edits have one. A run of digits made to the length asked for is correct for any limit, so I replace the literal with a small `digitRun` function that repeats the ten digits and cuts the result. For 59 it gives 59 characters, and for 6 it still gives "123456".

The second weakness is the starting point. The header of the toolkit says that the limit is set when a value is put in, and that within the limit the edit is a plain `QLineEdit` with that maximum length. The moment worth testing is therefore when a value that fits replaces one that was too long. Today `checkLongerValue` ends by putting in an empty value, and then the loop moves on to the next edit. If the edit kept the wider maximum after that, nothing here would show it.

So I separate the comparison from the loop. `checkSession` takes the value to start from and the session to run, puts the value into the limited edit with `showWhole` and into the plain one with `setText`, and compares as before. The existing session still starts from an empty value. A second one, `correctingSession`, starts from `digitRun(limit / 2)`, and it runs straight after a longer value has been in the edit.

The alternative is to append more steps to `editingSession`. I decide against that because a step acts on both edits through a bare `QLineEdit*`, and putting in a value needs `showWhole` on one and `setText` on the other. A step that knew the difference would spoil the idea that both edits get the same keystrokes. A separate starting value keeps the steps pure operator actions.

With a limit of 7 the new session starts from "123". It types five sixes, of which four fit, giving "1236666". Cutting the first two characters leaves "36666", and pasting them at the end gives "3666612". The second paste finds no room. Then the whole text is copied and pasted over the second character only, so just one pasted character fits and the result is "3366612". I pick the second character on purpose: pasting over the first would put back the same digit and hide a mistake.

The session ends by undoing everything and then redoing everything. In the plain edit this goes back to the value that was put in and then forward to the last correction, so the comparison also covers the whole history. I drive both loops by `isUndoAvailable` and `isRedoAvailable`, but bound them with a constant, so that a broken edit that always claims another step gives a failed comparison instead of a hanging test. The session makes only a handful of undoable changes, so 20 is ample.

The only cursor assumption I avoid is where the cursor stands right after `showWhole`. `setText` leaves it at the end, but the toolkit's header promises nothing about it for `showWhole`. The session therefore begins with the End key, and before the first step only the text is compared. That way the test asks for no more than the documented behaviour.

The third gap is a longer value that is deleted down to its limit. The header says that typing may shorten such a value but never lengthen it past the limit, so the boundary itself deserves a check. With a limit of 7 the stored value is "1234567890". Three Backspaces leave "1234567", and a typed 2 must change nothing. One more Backspace leaves "123456", and typing "22" must give "1234562", with the second 2 refused. I state these as fixed expectations, because a plain edit with the same maximum cannot hold the longer value at all. I leave pasting into a longer value out, since the header does not say how much of such a paste is kept.

The order of the checks matters a little. `checkLongerValue` stays last for each edit, so the last text typed into it is the same as today. The contacts window works on a real table and reacts to typed text, and what it does when it closes may depend on that text. I prefer not to change what the window is left with.

The checks now sit in functions of their own, and a fatal assertion in gtest returns only from the function it stands in. Without care, a failed step would be reported and the loop would go on to the next edit, unlike now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. A trace names the starting point, because the two sessions run on the same edit and a failure must say which one it belongs to.

Once the checks for one edit are in `checkLimitedEdit`, they no longer need a window. I use that for a test on a bare `QLineEdit` with limits 1, 2, 7 and 60. It also pins down that `typingLimitOf` gives 0 before `limitTyping` and the given limit after it. The limits 1 and 2 reach the small cases where half the limit is 0 or 1, and 60 is beyond the old run of digits, whatever limits the windows happen to have.

A last test covers `acceptOnly`, which promises to keep the edit's typing limit. With a limit of 6 and a pattern for digits, typing "1a2b" must leave "12", the limit must still read 6, and the same checks must pass as for an edit without a pattern. All their keystrokes and values are digits, so the pattern never gets in the way. I anchor the pattern at both ends, so the test does not depend on whether the toolkit anchors it, and I include `QRegularExpression` because the toolkit header only declares that class.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     QTest::keySequence(edit, QKeySequence::Paste);
 }
 
+// The digits 1 to 9 and 0 over and over, as many as asked for: a character out of its place shows.
+QString digitRun(int length) {
+    return u"1234567890"_s.repeated(length / 10 + 1).left(length);
+}
+
 // One editing session, as an operator makes it, for an edit with the given typing limit: typing,
 // inserting in the middle, typing at the limit, replacing a selection, undo and redo, pasting more
 // than fits, deleting. Digits only, which every limited edit takes.
 using EditStep = std::function<void(QLineEdit*)>;
-std::vector<std::pair<const char*, EditStep>> editingSession(int limit) {
-    const QString digits = u"1234567890123456789012345678901234567890"_s;
+using EditSession = std::vector<std::pair<const char*, EditStep>>;
+EditSession editingSession(int limit) {
     return {
-        {"type up to one short of the limit", [=](QLineEdit* e) { QTest::keyClicks(e, digits.left(limit - 1)); }},
+        {"type up to one short of the limit", [=](QLineEdit* e) { QTest::keyClicks(e, digitRun(limit - 1)); }},
         {"go to the middle",
          [=](QLineEdit* e) {
              QTest::keyClick(e, Qt::Key_Home);
@@ -92,6 +98,55 @@
     };
 }
 
+// More undo steps than the session below makes, so that an edit that never runs out of them fails
+// the comparison instead of hanging the test.
+constexpr int undoStepsBound = 20;
+
+// A second session, for an edit that holds the first half of what fits (digitRun(limit / 2)), put in
+// by the program: the operator fills it up, moves and copies parts of it, then takes it all back.
+// It starts with the End key, so it does not matter where the cursor stood.
+EditSession correctingSession(int limit) {
+    return {
+        {"go to the end", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_End); }},
+        {"type one more than fits",
+         [=](QLineEdit* e) { QTest::keyClicks(e, QString(limit - limit / 2 + 1, u'6')); }},
+        {"cut the first two",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_Home);
+             QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keySequence(e, QKeySequence::Cut);
+         }},
+        {"paste them at the end, twice",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_End);
+             QTest::keySequence(e, QKeySequence::Paste);
+             QTest::keySequence(e, QKeySequence::Paste);
+         }},
+        {"copy all of it and paste it over the second character",
+         [](QLineEdit* e) {
+             QTest::keySequence(e, QKeySequence::SelectAll);
+             QTest::keySequence(e, QKeySequence::Copy);
+             QTest::keyClick(e, Qt::Key_Home);
+             QTest::keyClick(e, Qt::Key_Right);
+             QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
+             QTest::keySequence(e, QKeySequence::Paste);
+         }},
+        {"undo everything",
+         [](QLineEdit* e) {
+             for (int i = 0; i < undoStepsBound && e->isUndoAvailable(); ++i) {
+                 QTest::keySequence(e, QKeySequence::Undo);
+             }
+         }},
+        {"redo everything",
+         [](QLineEdit* e) {
+             for (int i = 0; i < undoStepsBound && e->isRedoAvailable(); ++i) {
+                 QTest::keySequence(e, QKeySequence::Redo);
+             }
+         }},
+    };
+}
+
 class TypingLimits : public test::GuiFixture {
 protected:
     // Every edit with a typing limit in the window, so that an edit added later is covered too.
@@ -105,25 +160,47 @@
         return edits;
     }
 
-    // Runs the session on each limited edit and on a plain QLineEdit with the same limit, and
-    // compares after every step; then checks a longer value put in by the program.
+    // Puts the value into a limited edit and into a plain QLineEdit with the same limit, runs the
+    // session on both and compares after every step.
+    static void checkSession(QLineEdit* edit, int limit, const QString& value, const EditSession& session) {
+        showWhole(*edit, value);
+        QLineEdit plain;
+        plain.setMaxLength(limit);
+        plain.setText(value);
+        plain.show();
+        ASSERT_EQ(edit->text(), plain.text()) << "as put in (limit " << limit << ")";
+        for (const auto& [what, step] : session) {
+            step(edit);
+            step(&plain);
+            ASSERT_EQ(EditState(*edit), EditState(plain)) << "after: " << what << " (limit " << limit << ")";
+        }
+    }
+
+    // All the checks of one limited edit: both sessions, the second on a value that fits put in after
+    // a longer one, and the longer values themselves.
+    static void checkLimitedEdit(QLineEdit* edit) {
+        const int limit = typingLimitOf(*edit);
+        ASSERT_GT(limit, 0);
+        {
+            SCOPED_TRACE("starting empty");
+            ASSERT_NO_FATAL_FAILURE(checkSession(edit, limit, QString(), editingSession(limit)));
+        }
+        checkLongerValueCutDown(edit, limit);
+        {
+            SCOPED_TRACE("starting from a value that fits, after a longer one");
+            ASSERT_NO_FATAL_FAILURE(checkSession(edit, limit, digitRun(limit / 2), correctingSession(limit)));
+        }
+        checkLongerValue(edit, limit);
+    }
+
+    // Runs the checks on each limited edit of the window.
     void checkEveryLimitedEdit(const QWidget& window, const char* windowName) {
         const std::vector<QLineEdit*> edits = limitedEdits(window);
         ASSERT_FALSE(edits.empty()) << windowName << " has no limited edit";
         for (QLineEdit* edit : edits) {
             SCOPED_TRACE(std::string(windowName) + " " + edit->objectName().toStdString());
             ASSERT_TRUE(edit->isEnabled());
-            const int limit = typingLimitOf(*edit);
-            showWhole(*edit, QString());
-            QLineEdit plain;
-            plain.setMaxLength(limit);
-            plain.show();
-            for (const auto& [what, step] : editingSession(limit)) {
-                step(edit);
-                step(&plain);
-                ASSERT_EQ(EditState(*edit), EditState(plain)) << "after: " << what << " (limit " << limit << ")";
-            }
-            checkLongerValue(edit, limit);
+            ASSERT_NO_FATAL_FAILURE(checkLimitedEdit(edit));
         }
     }
 
@@ -148,6 +225,24 @@
         EXPECT_EQ(edit->text(), QString(limit, u'2')) << "typed over it, the limit holds";
         showWhole(*edit, QString());
     }
+
+    // A longer value deleted down to the limit takes no more typing; deleted below it, it takes
+    // typing up to the limit again and no further.
+    static void checkLongerValueCutDown(QLineEdit* edit, int limit) {
+        const QString stored = digitRun(limit + 3);
+        const QString refilled = stored.left(limit - 1) + u"2"_s;
+        showWhole(*edit, stored);
+        QTest::keyClick(edit, Qt::Key_End);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        EXPECT_EQ(edit->text(), stored.left(limit)) << "deleted down to the limit";
+        QTest::keyClicks(edit, u"2"_s);
+        EXPECT_EQ(edit->text(), stored.left(limit)) << "typed at the limit";
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, u"22"_s);
+        EXPECT_EQ(edit->text(), refilled) << "typed two with room for one";
+    }
 };
 
 TEST_F(TypingLimits, EveryLimitedEditOfEveryWindowEditsAsAPlainLineEdit) {
@@ -165,6 +260,32 @@
     actInModal<TcontactsGridForm>(
         windows->contactsGridForm, [&] { f.ContactsDatabase1Click(); },
         [&](TcontactsGridForm& c) { checkEveryLimitedEdit(c, "contacts window"); });
+}
+
+// The same checks on an edit of no window, for limits from the smallest to a long one, whatever
+// limits the windows have.
+TEST_F(TypingLimits, AnEditOnItsOwnKeepsTheLimitItIsGiven) {
+    for (const int limit : {1, 2, 7, 60}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        QLineEdit edit;
+        EXPECT_EQ(typingLimitOf(edit), 0) << "no limit given yet";
+        limitTyping(edit, limit);
+        ASSERT_EQ(typingLimitOf(edit), limit);
+        edit.show();
+        ASSERT_NO_FATAL_FAILURE(checkLimitedEdit(&edit));
+    }
+}
+
+// A pattern refuses the characters it does not match and leaves the typing limit as it was.
+TEST_F(TypingLimits, APatternKeepsTheTypingLimit) {
+    QLineEdit edit;
+    limitTyping(edit, 6);
+    acceptOnly(edit, QRegularExpression(u"^[0-9]*$"_s));
+    ASSERT_EQ(typingLimitOf(edit), 6);
+    edit.show();
+    QTest::keyClicks(&edit, u"1a2b"_s);
+    EXPECT_EQ(edit.text(), u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(checkLimitedEdit(&edit));
 }
 
 // A pager ID corrected in the middle pages the pager typed, not another one.
